The Italian words for numbers in the document texts are spelled out more than once. The day words and the year words each carry their own copy of the small numbers, and the days from twenty-one to thirty-one are written in full, although the years from thirty-two on already follow the spelling rule. A correction to one word can therefore leave the date on a diploma inconsistent with itself. Days and years should draw on one set of number words and one rule, with "primo" kept for the first of the month. The printed texts must stay exactly as they are.

The present code has two sources for the same vocabulary. `ParoleGiorni` lists 31 complete words, from "primo" to "trentuno". `NumeroInLettere` reads that list for 2 to 31, and above 31 it switches to its own local lists, `decine` and `cifre`. The words "due" to "nove" therefore stand both in the day list and in `cifre`, and "trenta" stands both in the day list and in `decine`.

The word for 1 shows the awkwardness most clearly. The first entry of `ParoleGiorni` is "primo", which is the ordinal used in a date and not the number. `NumeroInLettere` has to return "uno" before it consults the list, and `cifre` then holds a second "uno" for composed numbers. The special case sits in the number function, although the ordinal is the real exception and it belongs to the day.

The cost is a maintenance risk, not a wrong output today. If someone changes the spelling of "tre" in `cifre`, the numbers 33, 43 and so on follow, while 3 and 23 keep the old spelling from the day list. The diploma takes its date through `CifreLettere`, which combines a day and a year, so such a half-finished correction could print two spellings of one number side by side.

The rule needed to remove the duplication is already in the function. For numbers above 31 it takes the tens word, drops its last vowel before "uno" and "otto", and appends the unit. That rule is equally right for 21 to 31: "venti" and "uno" give "ventuno", "venti" and "otto" give "ventotto", and "trenta" and "uno" give "trentuno". The boundary at 31 exists only because the day list happens to end there.

The natural boundary is 19. Words such as "undici", "sedici" and "diciassette" do not come from the rule in the code, so they need entries of their own, and from 20 on everything can be composed. I therefore want one list, `ParoleUnita`, with the words for 1 to 19, and a second list, `ParoleDecine`, with the words from "venti" to "novanta". `NumeroInLettere` then has one direct lookup and one composed path.

I index `ParoleUnita` by the number itself, not by the number minus one, and leave entry 0 empty. This removes the offset from the lookup, and it also covers round tens without a separate return: for 40 the unit is 0, the tens word stays whole because 0 is neither 1 nor 8, and the appended entry is empty. `ParoleDecine` is indexed by the tens digit, with entries 0 and 1 empty because numbers up to 19 have already returned.

The ordinal moves to a small function for the day, `GiornoInLettere`. It returns "primo" for 1 and otherwise asks `NumeroInLettere`. `CifreLettere` calls it with `data.day()` instead of indexing a list. The year path never meets the ordinal any more, so `NumeroInLettere` needs no correction for 1. All these helpers stay in the unnamed namespace, so no caller has to know about them.

I considered keeping `ParoleGiorni` and building `cifre` out of its first nine entries. That would remove some of the repeated words, but it would keep "primo" in the way and leave 21 to 31 written out beside the rule that produces them. The opposite choice, a full list of 99 words, would make every lookup trivial, but it would repeat each unit many more times. Composing from the two short lists repeats the least and uses a rule the code already relies on.

Take the date 21 March 2021. At present the day is read from `ParoleGiorni` at index 20, which gives "ventuno", and the year passes 21 to `NumeroInLettere`, which reads the same entry and gives "Duemilaeventuno". With the new code both go through the composed path: the tens digit is 2, "venti" loses its last letter because the unit is 1, and "uno" is appended. The results are again "ventuno" and "Duemilaeventuno", and the month is still "Marzo".

The date 1 January 2001 exercises the exception. Today the day comes from index 0 as "primo", and the year gets "uno" through the early return, so it reads "Duemilaeuno". Afterwards `GiornoInLettere` returns "primo" itself, while the year takes entry 1 of `ParoleUnita`, which is "uno". I want a comment beside the year's return that says this, because the difference between the two words is easy to lose in a later clean-up.

The spelling of "ventitre" deserves attention. The day list writes it without an accent, and composing "venti" with "tre" gives exactly that form. The numbers from 33 to 93 already come out without an accent as well. Whether an accent would be better Italian is a separate question, and it would change printed documents, so I leave it alone. If it is ever decided, the composed path is the one place to apply it.

Shortening the tens word must not damage the shared list. `ParoleDecine` returns a const reference, but `decina` is a `QString` held by value, so `chop` detaches it and changes only the local copy. The present code does the same with `decine`. The largest input, 99, gives the tens digit 9, so the tens list needs ten entries, including the two empty ones at the front.

The accepted ranges do not widen. `AnnoInLettere` still handles 2000 before it calls `NumeroInLettere`, so the year supplies 1 to 99, and a valid date supplies days 1 to 31. An invalid `QDate` has day and month 0, and it remains unsupported: the day lookup would now give an empty string, but `NomiMesi` would still be indexed at minus one. Checking the date is therefore still the caller's job, as it is now.

The existing tests of `CifreLettere` and `AnnoInLettere` compare complete words, and they should hold without change. The cases most worth pinning down are days 1, 19, 20, 21, 23, 28, 30 and 31, because they cover the ordinal, the boundary between lookup and composition, the dropped vowel and the round tens. For years, 2001, 2020, 2028, 2031, 2040 and 2099 do the same job. The comments that describe the day list and its ranges have to change together with the code, since they would otherwise describe a table that is gone.

@@ -2,7 +2,8 @@
  * Turns stored values into the words that the templates print: the day, month and year of a date
  * in Italian, the admission sentence, the codes of the board's rows and the name of the objectives
  * table. Every function is pure apart from its function-local static lists, which are built once
- * on first use and handed out by reference.
+ * on first use and handed out by reference. The number words are listed only up to nineteen and
+ * for the round tens; days and years alike are put together from those two lists.
  */
 #include "documents/document_texts.h"
 
@@ -10,21 +11,33 @@
 
 namespace {
 
-// 31 entries indexed by day minus one; the first is the ordinal "primo", as a date is written.
-const QStringList &ParoleGiorni()
+// The numbers 1 to 19, indexed by the number itself; entry 0 is empty, so that a round ten such
+// as 40 adds nothing to its tens word.
+const QStringList &ParoleUnita()
 {
     static const QStringList parole = {
-        QStringLiteral("primo"),        QStringLiteral("due"),          QStringLiteral("tre"),
-        QStringLiteral("quattro"),      QStringLiteral("cinque"),       QStringLiteral("sei"),
-        QStringLiteral("sette"),        QStringLiteral("otto"),         QStringLiteral("nove"),
-        QStringLiteral("dieci"),        QStringLiteral("undici"),       QStringLiteral("dodici"),
-        QStringLiteral("tredici"),      QStringLiteral("quattordici"),  QStringLiteral("quindici"),
-        QStringLiteral("sedici"),       QStringLiteral("diciassette"),  QStringLiteral("diciotto"),
-        QStringLiteral("diciannove"),   QStringLiteral("venti"),        QStringLiteral("ventuno"),
-        QStringLiteral("ventidue"),     QStringLiteral("ventitre"),     QStringLiteral("ventiquattro"),
-        QStringLiteral("venticinque"),  QStringLiteral("ventisei"),     QStringLiteral("ventisette"),
-        QStringLiteral("ventotto"),     QStringLiteral("ventinove"),    QStringLiteral("trenta"),
-        QStringLiteral("trentuno"),
+        QString(),
+        QStringLiteral("uno"),         QStringLiteral("due"),         QStringLiteral("tre"),
+        QStringLiteral("quattro"),     QStringLiteral("cinque"),      QStringLiteral("sei"),
+        QStringLiteral("sette"),       QStringLiteral("otto"),        QStringLiteral("nove"),
+        QStringLiteral("dieci"),       QStringLiteral("undici"),      QStringLiteral("dodici"),
+        QStringLiteral("tredici"),     QStringLiteral("quattordici"), QStringLiteral("quindici"),
+        QStringLiteral("sedici"),      QStringLiteral("diciassette"), QStringLiteral("diciotto"),
+        QStringLiteral("diciannove"),
+    };
+    return parole;
+}
+
+// The tens, indexed by the number divided by ten; entries 0 and 1 are empty because the numbers
+// up to 19 have words of their own.
+const QStringList &ParoleDecine()
+{
+    static const QStringList parole = {
+        QString(),                  QString(),
+        QStringLiteral("venti"),    QStringLiteral("trenta"),
+        QStringLiteral("quaranta"), QStringLiteral("cinquanta"),
+        QStringLiteral("sessanta"), QStringLiteral("settanta"),
+        QStringLiteral("ottanta"),  QStringLiteral("novanta"),
     };
     return parole;
 }
@@ -40,38 +53,30 @@
     return nomi;
 }
 
-// 1 to 99 as the day table writes the numbers, "uno" for 1 (the day table's "primo" is the
-// ordinal of the date, not the number).
+// 1 to 99 in words, "uno" for 1; the "primo" of a date is left to GiornoInLettere.
 QString NumeroInLettere(int n)
 {
-    // Only 1 to 99 are handled; AnnoInLettere passes just that range. 2 to 31 come straight from
-    // the day table, e.g. 17 gives "diciassette".
-    if (n == 1)
-        return QStringLiteral("uno");
-    if (n <= 31)
-        return ParoleGiorni().at(n - 1);
-    // Indexed by n / 10; entries 0 to 2 stay empty because n up to 31 has already returned.
-    static const QStringList decine = {
-        QString(), QString(), QString(), QStringLiteral("trenta"), QStringLiteral("quaranta"),
-        QStringLiteral("cinquanta"), QStringLiteral("sessanta"), QStringLiteral("settanta"),
-        QStringLiteral("ottanta"), QStringLiteral("novanta"),
-    };
+    // Only 1 to 99 are handled; GiornoInLettere and AnnoInLettere pass just that range. Up to 19
+    // the word is listed as it is, e.g. 17 gives "diciassette".
+    if (n <= 19)
+        return ParoleUnita().at(n);
     const int unita = n % 10;
-    QString decina = decine.at(n / 10);
-    // Round tens return the tens word alone, e.g. 40 gives "quaranta".
-    if (unita == 0)
-        return decina;
-    // "trentuno", "quarantotto": the tens lose their last vowel before "uno" and "otto".
+    QString decina = ParoleDecine().at(n / 10);
+    // "ventuno", "quarantotto": the tens lose their last vowel before "uno" and "otto".
     if (unita == 1 || unita == 8)
         decina.chop(1);
-    static const QStringList cifre = {
-        QString(), QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre"),
-        QStringLiteral("quattro"), QStringLiteral("cinque"), QStringLiteral("sei"),
-        QStringLiteral("sette"), QStringLiteral("otto"), QStringLiteral("nove"),
-    };
-    // 38: unita 8, "trenta" chopped to "trent", plus "otto" gives "trentotto"; 45 gives
-    // "quarantacinque".
-    return decina + cifre.at(unita);
+    // 28: unita 8, "venti" chopped to "vent", plus "otto" gives "ventotto"; 23 gives "ventitre"
+    // and 40, whose unit is the empty entry, "quaranta".
+    return decina + ParoleUnita().at(unita);
+}
+
+// The day of the month, 1 to 31, as a date is written: the ordinal "primo" for the first and the
+// plain number for the others.
+QString GiornoInLettere(int giorno)
+{
+    if (giorno == 1)
+        return QStringLiteral("primo");
+    return NumeroInLettere(giorno);
 }
 
 } // namespace
@@ -83,15 +88,16 @@
         return QString::number(anno);
     if (anno == 2000)
         return QStringLiteral("Duemila");
-    // 2010 gives "Duemilae" + "dieci" = "Duemilaedieci"; 2021 gives "Duemilaeventuno".
+    // 2010 gives "Duemilae" + "dieci" = "Duemilaedieci"; 2021 gives "Duemilaeventuno". The year
+    // takes the number and not the ordinal of the day, so 2001 gives "Duemilaeuno".
     return QStringLiteral("Duemilae") + NumeroInLettere(anno - 2000);
 }
 
 DataInLettere CifreLettere(const QDate &data)
 {
-    // Day and month index their tables at value minus one, so a valid date gives indexes 0 to 30
-    // and 0 to 11.
-    return {ParoleGiorni().at(data.day() - 1), NomiMesi().at(data.month() - 1), AnnoInLettere(data.year())};
+    // A valid date gives a day from 1 to 31, as GiornoInLettere expects; the month indexes its
+    // table at value minus one, 0 to 11.
+    return {GiornoInLettere(data.day()), NomiMesi().at(data.month() - 1), AnnoInLettere(data.year())};
 }
 
 bool TitoloIstituto(const QString &titolosc)
